An NM command that stops a tunnel has its host looked up first, although stopping connects to nothing. When name resolution is slow, the stop is delayed by the whole look-up; when the host does not resolve, the stop is refused and the tunnel stays open. A stop should be carried out without a look-up, even if its host cannot be resolved. A start should behave as it does now.

param_read calls resolve_host for every command whose host field could be read, whatever the action is. According to its header, that look-up blocks for up to some 30 s, and neither a stop request nor a call-off ends it. If it fails, failed becomes -1, request_parse passes the failure on, and tunnel_command_handle returns -1 before it reaches either branch. For a start this is right, because the address is needed for the connect. For a stop it is pure cost: stop_locked takes no argument, so the address is thrown away. The stop is also least dependable when the network is in trouble, which is when somebody is likely to want the tunnel closed.

The action is already in request->action by the time the host is handled, so param_read can decide there whether a look-up is needed. The same question is asked again in tunnel_command_handle, with a strcmp against "start". I want one answer for both places, so I put the comparison into a small helper, request_is_start. If the two ever disagreed, a start could reach start_locked with an unresolved host. Moving the look-up into the start branch is the obvious alternative, but that branch runs under the tunnel's lock, and resolve_host must not be called with a lock held.

Take a command with all six fields, action "stop" and a host name that the resolver does not know. Today resolve_host returns -1, failed is -1, and the command ends with -1 while the tunnel stays open. With the new condition, host is 0 and request_is_start is false, so resolve_host is not called. The command then takes the lock, logs stopped_line, runs stop_locked and returns 0. The same fields with action "start" still go through resolve_host and still end with -1.

The other checks stay in force for a stop: a missing host still makes host nonzero and fails the read, and the port, token, key and sessionid are still read. A host that is present but empty cannot be resolved either, so a stop carrying one now probably goes through as well. Any action other than exactly "start" counts as a stop, as before, so "Start" also goes without the look-up. After a stop, request->host holds the name as NM sent it instead of an address, which is harmless because nothing passes the request to stop_locked. One effect on ordering needs checking: if commands can arrive on several threads, a quick stop may overtake a start that is still in its look-up. That is already possible today, since the lock is taken only after parsing, but it becomes more likely.

Tests should pin down that a stop with an unresolvable host returns 0 and calls stop_locked once, and that a start with the same host returns -1 without calling start_locked. A stop without a host field should still return -1.

@@ -74,7 +74,14 @@
     return 0;
 }
 
+// Whether the command opens the tunnel. Any other action, the empty text included, counts as a stop.
+static bool request_is_start(const TunnelRequest *request)
+{
+    return strcmp(request->action, "start") == 0;
+}
+
 // Reads all six fields, so that each missing one has its line. -1 when any failed; *port stays -1 when there is none.
+// The host is resolved for a start only; a stop keeps it as NM named it.
 static int param_read(const cJSON *param, TunnelRequest *request, int32_t *port)
 {
     // Every field is read even after a failure; the results are OR-ed into failed, so any one
@@ -82,8 +89,13 @@
     int failed = json_get_string(param, "action", request->action, sizeof(request->action));
     int host = json_get_string(param, "host", request->host, sizeof(request->host));
     (void)text_set(request->name, request->host);
-    // The host fails the read both when it is missing and when it does not resolve.
-    if (host != 0 || resolve_host(request->host, sizeof(request->host)) != 0)
+    // A missing host fails the read of any command, one that does not resolve only that of a start.
+    // The look-up may block for some 30 s and nothing ends it early. A stop connects to nothing, so
+    // it goes without: a tunnel can be closed at once, and also while names do not resolve. The
+    // action has been read above; a missing one is empty and has already failed the read.
+    if (host != 0)
+        failed = -1;
+    else if (request_is_start(request) && resolve_host(request->host, sizeof(request->host)) != 0)
         failed = -1;
     failed |= json_get_int(param, "port", port);
     failed |= json_get_string(param, "token", request->token, sizeof(request->token));
@@ -196,8 +208,8 @@
     if (request_parse(payload, tunnel->invalid_line, &request) != 0 || command_lock(tunnel->lock, &before) != 0)
         return -1;
     int result = 0;
-    // Any other action, the empty text included, counts as a stop.
-    if (strcmp(request.action, "start") == 0) {
+    // The same test as in param_read, so start_locked always gets a resolved host.
+    if (request_is_start(&request)) {
         result = tunnel->start_locked(&request);
     } else {
         log_info("%s", tunnel->stopped_line);
